The sample chat store is awkward to extend. Each chat's rows stay in its own writer until someone remembers to append them, and the row, minute and sort counters are passed around by hand. One message skips the writers entirely. The deletion of a whole chat relies on its row IDs being consecutive, so mixing another chat's message in would delete that message too.

Make it safe to add messages to the chats in any order, including the chats keyed by LID. The sample must keep its present rows, dates, sorts and deletions; only the wording of that chat's DELETE statement may differ.

The sample is built by `ChatWriter` objects, each holding references to counters that live in the calling function. `SampleWhatsAppDb` declares `next`, `minute`, `meiSort`, `tomSort` and `zhaoSort`, and every writer must be given the right three of these. Nothing ties a sort counter to its chat. Passing `tomSort` to a writer for `kMei` compiles, and it quietly gives one chat a gap in its sorts and the other chat a wrong start.

The second weakness is that a writer keeps its SQL to itself. The rows reach the script only through a separate `sql += mei.Sql();` after the last message. If that statement is forgotten, the row IDs and minutes are still used up while the messages are missing, and no error appears. A message added to a writer after its `Sql()` has been appended is lost in the same way. Two writers used alternately would also produce rows grouped by chat instead of in row-ID order.

The third weakness is the deletion of a whole chat. It uses `Z_PK BETWEEN` the first and last row ID of `zhao`, and its own comment admits that this holds only because that writer ran alone. Suppose one message from `tom` is added after the first `zhao` message. The `zhao` rows become 21, 23 and 24, and the `tom` row becomes 22. The present statement deletes 21 to 24, so it also removes a live message of another chat.

Finally, the message without `ZTOJID` is assembled by hand, because `Add` always fills `toJid` with the chat's JID. That block repeats the writer's work: it takes `next++`, moves `minute` on by 3, computes the date and sets `sort` to 1. Any later change to how rows are numbered or dated has to be made there as well.

All four problems come from the same cause: the state that belongs to the script is spread over local variables and writers. I therefore introduce one object, `StoreWriter`, which owns the SQL text, the next row ID, the minute and the sort of each session. `ChatWriter` becomes a thin handle that knows its chat and fills in the sender, push name and text. Each message goes into the script the moment it is added, so there is no second step to forget.

I consider keeping the sort inside `ChatWriter`, since a chat could then use one writer throughout. However, the sample opens `meiLater`, `tomLater`, `meiRecent` and `tomRecent` for later stretches of the same chats, and a second writer with its own counter would restart at 1. A `std::map` in the store, keyed by session row ID, makes extra writers harmless. A new key starts at 0 and the increment comes before the use, so a chat's first row still has sort 1, and `meiLater` carries on from 20.

The arithmetic for dates moves into `AddMessage` unchanged. Sent row 2 shows this. Under the present lines, row 1 moves the minute from 0 to 2 and row 2 moves it to 3, and the fraction is 0.221498 plus 2/10, which gives 660013380.421498. Under the new lines the same two steps happen in the store and give the same value. A received row still gets a fraction of 0 and is therefore a whole second.

The message without `ZTOJID` needs more care, because its pause is not the ordinary one. It takes row 38. The 37 rows before it, 19 of them with odd IDs, leave the minute at 56, and the hand-written block adds 3 to reach 59. An ordinary received message with an even row ID adds only 1. I give the store a `Wait` method and call it with 2, so the minute goes to 58 and then to 59, and the date is identical.

For the empty address I add `ReceivedWithoutToJid` to the writer instead of an optional argument on `Received`. The case is rare and deliberate, and the name makes it obvious at the call. `Add` now takes the `toJid` value as a parameter, and the two ordinary methods pass the chat's JID as before. The comment that says `ZTOJID` is the chat's JID either way has to change, because it would no longer be true.

For the deletion I use `ZCHATSESSION = ` followed by the session's row ID. I could collect the row IDs of the chat and list them, but the column already says which chat a row belongs to. In the interleaved example above, this statement deletes 21, 23 and 24 and leaves 22 alone. For the sample as it stands it matches the same rows as before, so only the statement text changes. The session row is still deleted by its key, and the single messages are still deleted by their row IDs.

The transactions need a clear boundary, because the two newest rows must stay in a script of their own. `TakeTransaction` wraps the collected statements in `BEGIN;` and `COMMIT;`, clears the text and leaves the counters alone. The first call gives `setupSql` and the second gives `recentSql`, whose row IDs, minutes and sorts follow on. The order inside the setup script stays the schema, the sessions, the messages and then the deletions.

The order of statements matters beyond tidiness. The sample promises that deleted rows leave their bytes in the database file in every journal mode, and extra updates or moved statements could reuse that space. I therefore add no further statement and keep the order of the inserts and deletes. The chat deletion should visit its rows in ascending order as it does now, since their sorts and dates rise with their row IDs, so the page contents probably come out the same.

`SampleWaLidChatsSql` has the same pattern of local counters and a late append, so it uses the store as well. It starts from `kLidFirstRowId` and `kLidFirstMinute`, and each of its two chats gets sorts from 1. The pair table and its row are appended after the messages, inside the same transaction. The resulting text is the same as today, which matters because `AddWhatsAppApp` joins this script to the main setup script.

Callers keep every function they use: the tests open the result of `MakeSampleWhatsAppDb` in several journal modes, and the demo backup calls `AddWhatsAppApp`. The existing checks on live and deleted messages should hold without adjustment. A test worth having would read the sample back and pin three things: consecutive `ZSORT` values per session before the deletions, the date and empty `ZTOJID` of row 38, and that the whole-chat deletion removes that chat's rows and no others. The new classes stay in the unnamed namespace, so nothing outside has to know about them.

@@ -2,9 +2,9 @@
  * Builds SQL texts for a sample WhatsApp message store and places the resulting databases in a
  * backup. The schema strings give ZWAMESSAGE and ZWACHATSESSION with their indexes;
  * InsertWaSessionSql and InsertWaMessageSql fill the columns the reader uses and fixed values
- * elsewhere. SampleWhatsAppDb writes four chats through ChatWriter objects that share one row-ID
- * counter and one minute counter, so Z_PK and dates rise across chats in the order the writers
- * run. It then deletes some rows and a whole chat in the same transaction and keeps the two newest
+ * elsewhere. SampleWhatsAppDb writes four chats through ChatWriter objects into one StoreWriter,
+ * which hands out row IDs and minutes, so Z_PK and dates rise across chats in the order messages
+ * are added. It then deletes some rows and a whole chat in the same transaction and keeps the two newest
  * rows for a second script. SampleWaLidChatsSql and SampleWaLidStoreSql add chats keyed by LID
  * identifiers and the tables pairing a LID with a phone number.
  */
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "testing/sql_literal.h"
@@ -121,51 +122,78 @@
   std::string pushName;  // the name the peer's messages carry
 };
 
-// Builds the rows of one chat in order; received messages come from the
-// peer, sent ones from the phone, each a minute or two after the last.
-class ChatWriter {
+// Collects the statements of a store's scripts in the order they are made and
+// hands out row IDs, minutes and each chat's sort, so the messages of several
+// chats may follow one another in any order.
+class StoreWriter {
  public:
-  // nextRowId and minute are shared by all chats, sort by the writers of
-  // one chat.
-  ChatWriter(const Chat& chat, std::int64_t& nextRowId, int& minute, std::int64_t& sort)
-      : chat_(chat), nextRowId_(nextRowId), minute_(minute), sort_(sort) {}
-
-  std::int64_t Received(const std::string& text) { return Add(false, text); }
-  std::int64_t Sent(const std::string& text) { return Add(true, text); }
-  const std::string& Sql() const { return sql_; }
-
- private:
-  // Row IDs are handed out post-increment and sort pre-increment, so a chat's first row has sort
-  // 1.
-  std::int64_t Add(bool fromMe, const std::string& text) {
-    WaMessage m;
+  StoreWriter(std::int64_t firstRowId, int startMinute) : nextRowId_(firstRowId), minute_(startMinute) {}
+
+  void Append(const std::string& sql) { sql_ += sql; }
+
+  // Lets time pass before the next message, besides the minute or two that
+  // every message adds.
+  void Wait(int minutes) { minute_ += minutes; }
+
+  // Writes m with the next row ID, the next sort of its chat and the next
+  // date, whatever m holds in them, and returns the row ID.
+  std::int64_t AddMessage(WaMessage m) {
     m.rowId = nextRowId_++;
-    m.sessionId = chat_.session.rowId;
-    m.sort = ++sort_;
-    m.isFromMe = fromMe;
+    // A chat's count starts at 0, so its first row has sort 1.
+    m.sort = ++sorts_[m.sessionId];
     // The minute grows by 2 for odd row IDs and 1 for even ones: from 0, row 1 lands at minute 2,
     // row 2 at minute 3. Sent rows add 0.221498 plus (row ID mod 7)/10, so sent row 2 is
     // 660013380.421498; received rows keep whole seconds.
     minute_ += 1 + static_cast<int>(m.rowId % 2);
     // The app stores the send time of its own messages to the microsecond.
-    m.date = WaDate(kSampleStart + minute_ * 60LL, fromMe ? 0.221498 + static_cast<double>(m.rowId % 7) / 10 : 0);
-    // Only received rows name a sender JID and push name; sent rows get empty strings for both,
-    // while ZTOJID below is the chat's JID either way.
+    m.date = WaDate(kSampleStart + minute_ * 60LL, m.isFromMe ? 0.221498 + static_cast<double>(m.rowId % 7) / 10 : 0);
+    Append(InsertWaMessageSql(m));
+    return m.rowId;
+  }
+
+  // The statements since the last call as one transaction. The counters go on,
+  // so the rows of a later transaction follow those of this one.
+  std::string TakeTransaction() {
+    std::string transaction = "BEGIN;" + sql_ + "COMMIT;";
+    sql_.clear();
+    return transaction;
+  }
+
+ private:
+  std::int64_t nextRowId_;
+  int minute_;
+  std::map<std::int64_t, std::int64_t> sorts_;  // the last sort of each chat, by session row ID
+  std::string sql_;
+};
+
+// Adds the messages of one chat to a store; received messages come from the
+// peer, sent ones from the phone. It counts nothing itself, so a chat may
+// have several writers.
+class ChatWriter {
+ public:
+  ChatWriter(const Chat& chat, StoreWriter& store) : chat_(chat), store_(store) {}
+
+  std::int64_t Received(const std::string& text) { return Add(false, text, chat_.session.contactJid); }
+  std::int64_t Sent(const std::string& text) { return Add(true, text, chat_.session.contactJid); }
+  // A received message whose ZTOJID is left empty.
+  std::int64_t ReceivedWithoutToJid(const std::string& text) { return Add(false, text, std::string()); }
+
+ private:
+  std::int64_t Add(bool fromMe, const std::string& text, const std::string& toJid) {
+    WaMessage m;
+    m.sessionId = chat_.session.rowId;
+    m.isFromMe = fromMe;
+    // Only received rows name a sender JID and push name; sent rows get empty strings for both.
     m.fromJid = fromMe ? std::string() : chat_.session.contactJid;
     m.pushName = fromMe ? std::string() : chat_.pushName;
     m.text = text;
-    m.toJid = chat_.session.contactJid;
-    sql_ += InsertWaMessageSql(m);
-    return m.rowId;
+    m.toJid = toJid;
+    return store_.AddMessage(m);
   }
 
-  // References, not copies: the chat and the three counters must outlive the writer, and writers
-  // on the same counters see each other's changes.
+  // References, not copies: the chat and the store must outlive the writer.
   const Chat& chat_;
-  std::int64_t& nextRowId_;
-  int& minute_;
-  std::int64_t& sort_;
-  std::string sql_;
+  StoreWriter& store_;
 };
 
 // Sessions 1 to 4 have phone-number JIDs and go into the main script; kMin and kOliver use the LID
@@ -228,21 +256,14 @@
 // and all of Zhao's.
 WhatsAppDbScript SampleWhatsAppDb() {
   WhatsAppDbScript script;
-  std::string& sql = script.setupSql;
-  // One transaction, as the app batches its writes; it also keeps building
-  // the sample fast.
-  sql = "BEGIN;" + WhatsAppSchemaSql();
-  for (const Chat* chat : {&kMei, &kTom, &kZhao, &kAnna}) sql += InsertWaSessionSql(chat->session);
-
-  std::int64_t next = 1;
-  int minute = 0;
-  std::int64_t meiSort = 0;
-  std::int64_t tomSort = 0;
-  std::int64_t zhaoSort = 0;
+  StoreWriter store(1, 0);
+  store.Append(WhatsAppSchemaSql());
+  for (const Chat* chat : {&kMei, &kTom, &kZhao, &kAnna}) store.Append(InsertWaSessionSql(chat->session));
+
   // A chat database has pages full of messages, and a page that deleting a
   // few leaves well filled keeps their bytes where they were: so the
   // history around the deleted messages is long.
-  ChatWriter mei(kMei, next, minute, meiSort);
+  ChatWriter mei(kMei, store);
   mei.Received("早上好！今天的会议改到十点了");
   mei.Sent("收到，我会准时到");
   mei.Received("记得带上季度的报表");
@@ -263,15 +284,13 @@
   mei.Received("订好了告诉我");
   mei.Sent("订好了，靠窗的位子");
   mei.Received("太好了，晚上见");
-  sql += mei.Sql();
-
-  ChatWriter zhao(kZhao, next, minute, zhaoSort);
-  const std::int64_t zhaoFirst = zhao.Received("明天的货能按时发吗？");
+
+  ChatWriter zhao(kZhao, store);
+  zhao.Received("明天的货能按时发吗？");
   zhao.Sent("可以，下午三点前发出");
-  const std::int64_t zhaoLast = zhao.Received("那就好，单号发我一下");
-  sql += zhao.Sql();
-
-  ChatWriter tom(kTom, next, minute, tomSort);
+  zhao.Received("那就好，单号发我一下");
+
+  ChatWriter tom(kTom, store);
   tom.Received("Hi, are we still on for Friday?");
   tom.Sent("Yes, see you at 7pm, \"the usual place\"");
   tom.Received("Great, I'll bring the documents, the contract and the invoice");
@@ -286,26 +305,17 @@
   tom.Sent("Anytime. Safe trip home");
   tom.Received("Will send the signed copy tomorrow");
   tom.Sent("Perfect");
-  sql += tom.Sql();
 
   // A message without ZTOJID: the app leaves it empty on messages it
-  // receives; this one is filed by its push name.
-  WaMessage anna;
-  // Written without ChatWriter: toJid is never assigned and sort is set by hand to 1, the chat's
-  // only row. It takes row 38 and moves the shared minute on by 3, with no fraction on its date.
-  anna.rowId = next++;
-  anna.sessionId = kAnna.session.rowId;
-  anna.sort = 1;
-  minute += 3;
-  anna.date = WaDate(kSampleStart + minute * 60LL);
-  anna.fromJid = kAnna.session.contactJid;
-  anna.pushName = kAnna.pushName;
-  anna.text = "Hello from London! Is this still Lin's number?";
-  sql += InsertWaMessageSql(anna);
-
-  // A second writer on meiSort carries on from sort 20, so Mei's sorts stay continuous though her
-  // row IDs jump from 20 to 39.
-  ChatWriter meiLater(kMei, next, minute, meiSort);
+  // receives; this one is filed by its push name. It comes three minutes after
+  // the message before it: two waited here, one added for its even row ID, 38.
+  ChatWriter anna(kAnna, store);
+  store.Wait(2);
+  anna.ReceivedWithoutToJid("Hello from London! Is this still Lin's number?");
+
+  // The store counts sorts by session, so this second writer carries on from sort 20 and the
+  // chat's sorts stay continuous though its row IDs jump from 20 to 39.
+  ChatWriter meiLater(kMei, store);
   meiLater.Received("到家了吗？");
   meiLater.Sent("到了，今天很开心");
   meiLater.Received("我也是，下次再约");
@@ -319,9 +329,8 @@
   meiLater.Received("好的，我提前去取票");
   meiLater.Sent("晚安");
   meiLater.Received("晚安，明天聊");
-  sql += meiLater.Sql();
-
-  ChatWriter tomLater(kTom, next, minute, tomSort);
+
+  ChatWriter tomLater(kTom, store);
   tomLater.Received("Morning! Got the signed copy?");
   tomLater.Sent("Not yet, will check after lunch");
   tomLater.Received("Sent it to your work address");
@@ -334,26 +343,26 @@
   tomLater.Sent("Attached to the invite");
   tomLater.Received("You're a star");
   tomLater.Sent("See you Tuesday");
-  sql += tomLater.Sql();
 
   // The deletions: two single messages to Mei, one from Tom, and Zhao's chat
   // with its session, as the app deletes a chat.
-  sql += "DELETE FROM ZWAMESSAGE WHERE Z_PK IN (" + Int(meiDeletedSent) + ", " + Int(meiDeletedReceived) + ", " +
-         Int(tomDeleted) + ");";
-  // BETWEEN holds only because Zhao's writer ran alone, giving its rows the consecutive IDs 21 to
-  // 23; a row of another chat written in between would be deleted too.
-  sql += "DELETE FROM ZWAMESSAGE WHERE Z_PK BETWEEN " + Int(zhaoFirst) + " AND " + Int(zhaoLast) + ";";
-  sql += "DELETE FROM ZWACHATSESSION WHERE Z_PK = " + Int(kZhao.session.rowId) + ";";
-  // The transaction ends before the recent rows are written, so those rows form a script of their
-  // own that the journal mode can keep apart from the setup.
-  sql += "COMMIT;";
+  store.Append("DELETE FROM ZWAMESSAGE WHERE Z_PK IN (" + Int(meiDeletedSent) + ", " + Int(meiDeletedReceived) + ", " +
+               Int(tomDeleted) + ");");
+  // By session, not by row IDs: a row of another chat written in between stays.
+  const std::string zhaoSession = Int(kZhao.session.rowId);
+  store.Append("DELETE FROM ZWAMESSAGE WHERE ZCHATSESSION = " + zhaoSession + ";");
+  store.Append("DELETE FROM ZWACHATSESSION WHERE Z_PK = " + zhaoSession + ";");
+  // One transaction, as the app batches its writes; it also keeps building the sample fast. It
+  // ends before the recent rows are written, so those rows form a script of their own that the
+  // journal mode can keep apart from the setup.
+  script.setupSql = store.TakeTransaction();
 
   // The newest rows: one sent to Mei, one received from Tom.
-  ChatWriter meiRecent(kMei, next, minute, meiSort);
+  ChatWriter meiRecent(kMei, store);
   meiRecent.Sent("明天见！");
-  ChatWriter tomRecent(kTom, next, minute, tomSort);
+  ChatWriter tomRecent(kTom, store);
   tomRecent.Received("Signed copy is in your inbox");
-  script.recentSql = "BEGIN;" + meiRecent.Sql() + tomRecent.Sql() + "COMMIT;";
+  script.recentSql = store.TakeTransaction();
   return script;
 }
 
@@ -368,22 +377,17 @@
 // a transaction of its own. Min takes rows 1001-1003 and Oliver 1004-1005 from minute 1440 on, and
 // only Min's LID is paired here; Oliver's pair is only in the separate store.
 std::string SampleWaLidChatsSql() {
-  std::string sql = "BEGIN;";
-  sql += InsertWaSessionSql(kMin.session) + InsertWaSessionSql(kOliver.session);
-  std::int64_t next = kLidFirstRowId;
-  int minute = kLidFirstMinute;
-  std::int64_t minSort = 0;
-  std::int64_t oliverSort = 0;
-  ChatWriter min(kMin, next, minute, minSort);
+  StoreWriter store(kLidFirstRowId, kLidFirstMinute);
+  store.Append(InsertWaSessionSql(kMin.session) + InsertWaSessionSql(kOliver.session));
+  ChatWriter min(kMin, store);
   min.Received("换新号码了，我是周敏");
   min.Sent("好的，已经存上了");
   min.Received("周六的聚会别忘了");
-  ChatWriter oliver(kOliver, next, minute, oliverSort);
+  ChatWriter oliver(kOliver, store);
   oliver.Received("Hi, it's Oliver from the conference");
   oliver.Sent("Nice to hear from you!");
-  sql += min.Sql() + oliver.Sql();
-  sql += WaLidPairSchemaSql() + InsertWaLidPairSql({1, kWaLidChatStoreLid, kWaLidChatStorePhone});
-  return sql + "COMMIT;";
+  store.Append(WaLidPairSchemaSql() + InsertWaLidPairSql({1, kWaLidChatStoreLid, kWaLidChatStorePhone}));
+  return store.TakeTransaction();
 }
 
 // A separate store, run without a transaction: the pair table, a Z_PRIMARYKEY row naming entity 1
